The replay runner test only ever plays 900 frames, so nothing checks that a run stopped earlier agrees with the longer one. Someone hunting a divergence by cutting a run short depends on that. I want the test to show that a run ending just before the flipped input bit gives the same hashes as the start of the full run, with or without the flip, and that playing one frame more makes only the last hash differ. The temporary folder should also be cleaned up when an assertion stops a test early; today it is left behind.

The present helper `runner_hashes` builds its command with `--frames` followed by `std::to_string(kFrames)`, and `kFrames` is 900. Every call therefore plays the full length, whichever replay it is given. The existing test compares two full runs of `run.rpy` and then a full run of `flipped.rpy`. That establishes repeatability and the point of divergence, but it says nothing about whether the requested length itself influences the hashes.

That gap matters because cutting a run short is the natural way to look at a divergence: if frame 200 is suspect, one plays 200 frames and not 900. This is only sound if the hash of a frame depends on the input up to that frame and not on how many frames were asked for. A runner that let the length leak into the state, or that logged a final frame differently, could still repeat itself perfectly at 900 frames and pass the present test.

The smallest way to express this is a third parameter on `runner_hashes`, `int frames = kFrames`, which goes into the command in place of the constant. The default keeps the three existing calls at 900 frames. I prefer this to a second helper for short runs, because the exit status check and the log parsing should apply equally to any length. The parser expects consecutive frame numbers from 1, which holds for a short log as well.

The length to choose follows from the flipped bit. Play frame 200 runs with stage frame 199, where `scripted_pad` holds only right, so its replay byte is 0x04. Flipping `BUTTON_LEFT` makes it 0x05. With a run of 199 frames that byte is never due, so `run.rpy` and `flipped.rpy` should both give exactly the first 199 hashes of the 900-frame run. With 200 frames, the flipped replay should give the same 199 hashes followed by one that differs from the full run's hash at index 199. Under the present code neither request can be made: both replays always yield 900 hashes.

Those expectations rest on what is already asserted. The existing check `differ + 1 == kFlipped` says that the flipped replay matches the plain one for 199 frames and departs at frame 200, although the whole file is in place from the start. So a later byte does not affect earlier hashes, and there is no look-ahead. The one new assumption is that `--frames` merely stops the run, which is probably what the runner does and is precisely what the new case is meant to pin down.

Testing both sides of the boundary is worth the extra process. The 199-frame runs alone would also pass if the flip had no effect at all, while the 200-frame run shows that the same bit does count as soon as its frame is played. I assert the size before calling `back()` and `pop_back()`, so a runner that produces no log fails cleanly and does not cause undefined behaviour in the test.

A second case needs the same two replay files and the same folder, so I have to decide where the setup lives. Copying it would also copy an existing weakness: the folder is removed by the last statements of the test body, and an `ASSERT_EQ` on a wrong number of hashes returns before reaching them. If the runner stopped after 10 frames, for example, the size assertion would leave the folder with its replays and logs behind. A fixture solves both problems, because `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`.

`shell_test::TempFolder` already offers a self-removing folder, but it also changes the current directory, which the runner process would inherit. I don't know whether the runner reads anything relative to it, so I keep the present naming scheme and location. Naming the fixture `PlayFrameReplayRunner` preserves the suite name and the existing test's full name for anyone filtering on them. The member is called `dir`, so the existing run lines work unmodified. If `SetUp` stops because the runner or its data is missing, the folder was never created, and `remove_all` with an error code tolerates that.

`kFlipped` has to move to namespace scope, since the fixture writes the flipped file and both cases reason about its frame. None of the existing checks are weakened: the two full runs must still be equal, the first difference must still be at frame 200, and the hashes must still never meet again. The additional cost is four more runner processes, three of them short, plus a second writing of the two replay files, which is acceptable for a test that already starts three full runs.

@@ -1,7 +1,9 @@
 // The play frame through the replay runner: the scripted run of stage 1 as a
 // replay file, played by velkaris-replay in fresh processes, gives the same
 // whole-state hash in every play frame each time; one input bit flipped
-// changes the hashes from that frame on, and they never meet again.
+// changes the hashes from that frame on, and they never meet again. A run
+// stopped earlier gives the first hashes of the longer one, so a flipped bit
+// it does not reach changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,7 @@
 const std::string kRunner = VELKARIS_BINARY_DIR "/tools/replay/velkaris-replay";
 const std::string kData = VELKARIS_BINARY_DIR "/run/dat";
 constexpr int kFrames = 900;
+constexpr int kFlipped = 200;  // a frame that walks right: LEFT held too wins
 
 // The scripted input as a replay: byte 0 every weapon, byte n the buttons of
 // play frame n, which runs with stage frame n - 1.
@@ -37,8 +40,8 @@
 }
 
 // The hash of every play frame, as the runner logs them ("frame hash").
-std::vector<std::string> runner_hashes(const fs::path& replay, const fs::path& log) {
-    const std::string cmd = kRunner + " --data '" + kData + "' --frames " + std::to_string(kFrames) + " --hashes '" +
+std::vector<std::string> runner_hashes(const fs::path& replay, const fs::path& log, int frames = kFrames) {
+    const std::string cmd = kRunner + " --data '" + kData + "' --frames " + std::to_string(frames) + " --hashes '" +
                             log.string() + "' '" + replay.string() + "' > /dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
@@ -53,17 +56,27 @@
     return hashes;
 }
 
-TEST(PlayFrameReplayRunner, TheSameInputGivesTheSameHashesAndAFlippedBitChangesThemFromItsFrame) {
-    ASSERT_TRUE(fs::exists(kRunner));
-    ASSERT_TRUE(fs::exists(kData));
+// The scripted replay (run.rpy) and the same with one bit of play frame
+// kFlipped flipped (flipped.rpy), in a folder removed however the test ends.
+class PlayFrameReplayRunner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(kRunner));
+        ASSERT_TRUE(fs::exists(kData));
+        fs::create_directories(dir);
+        std::string bytes = scripted_replay();
+        shell_test::write_file((dir / "run.rpy").string(), bytes);
+        bytes[kFlipped] = static_cast<char>(bytes[kFlipped] ^ (1 << BUTTON_LEFT));
+        shell_test::write_file((dir / "flipped.rpy").string(), bytes);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
     const fs::path dir = fs::temp_directory_path() / ("velkaris_order_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    std::string bytes = scripted_replay();
-    shell_test::write_file((dir / "run.rpy").string(), bytes);
-    constexpr int kFlipped = 200;  // a frame that walks right: LEFT held too wins
-    bytes[kFlipped] = static_cast<char>(bytes[kFlipped] ^ (1 << BUTTON_LEFT));
-    shell_test::write_file((dir / "flipped.rpy").string(), bytes);
+};
 
+TEST_F(PlayFrameReplayRunner, TheSameInputGivesTheSameHashesAndAFlippedBitChangesThemFromItsFrame) {
     const std::vector<std::string> first = runner_hashes(dir / "run.rpy", dir / "a.log");
     const std::vector<std::string> second = runner_hashes(dir / "run.rpy", dir / "b.log");
     ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
@@ -77,9 +90,21 @@
     int met_again = 0;
     for (int i = differ; i < kFrames; ++i) met_again += changed[i] == first[i];
     EXPECT_EQ(met_again, 0);
+}
 
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+TEST_F(PlayFrameReplayRunner, AShorterRunGivesTheFirstHashesOfTheLongerOne) {
+    const std::vector<std::string> full = runner_hashes(dir / "run.rpy", dir / "a.log");
+    ASSERT_EQ(full.size(), static_cast<size_t>(kFrames));
+    // Stopped just before the flipped bit, both replays give the same start.
+    const std::vector<std::string> before(full.begin(), full.begin() + (kFlipped - 1));
+    EXPECT_EQ(runner_hashes(dir / "run.rpy", dir / "b.log", kFlipped - 1), before);
+    EXPECT_EQ(runner_hashes(dir / "flipped.rpy", dir / "c.log", kFlipped - 1), before);
+    // One frame more plays the flipped bit: the last hash alone differs.
+    std::vector<std::string> reached = runner_hashes(dir / "flipped.rpy", dir / "d.log", kFlipped);
+    ASSERT_EQ(reached.size(), static_cast<size_t>(kFlipped));
+    EXPECT_NE(reached.back(), full[kFlipped - 1]);
+    reached.pop_back();
+    EXPECT_EQ(reached, before);
 }
 
 }  // namespace
